The tests that convert made documents each spell out how the drawing, style and info streams are put into a compound file. Keep that recipe in one place, so that the made files cannot drift apart, with file names, contents and checks unchanged.

Two places turn a finished pair of builders into a file on disk. Both take the drawing bytes from `d.finish()`, the style bytes from `p.finish()` and the info bytes from `sddtest::BuildDocumentInfo({})`, and both pass them to `hosttest::WriteCompound` under the same three stream names. One goes through the local variables `draw`, `style` and `info` and the other calls the builders inline, so the recipe reads as two different things although it is one. If the filter comes to need another stream, both copies have to follow.

I move the recipe into a function in front of `MadeDocument`, called `WriteMade`. It takes the directory, the file name and the two builders, and returns the path, because both places need the path right after writing. I considered a method on the `HostAttributes` fixture, but `MadeDocument` is a free function that receives the directory as an argument, so a free function of the same shape suits both callers. I leave the building of the slides where it is, since the two documents differ there.

The drawing builder has to be passed by non-const reference, because its `finish()` closes what is open and leaves the builder empty. The style builder's `finish()` is const, so a const reference is enough. Neither caller uses its builders after writing, so handing them over at that point is safe. The order in which the two builders finish does not matter, as neither refers to the other.

The results stay the same. For the shared document, the present lines write `dir / "made.sdd"` and return that path, and `WriteMade(dir, "made.sdd", d, p)` writes the same three streams there and returns the same path. For the corner radius document, `Convert` still receives `dir / "round.sdd"`. No new test is needed, because the existing assertions on the converted documents already fail if a stream is missing or stored under the wrong name.

@@ -27,6 +27,17 @@
 // their builder hands back, so they are made first and the objects that name them afterwards. The
 // remaining tests build a file of their own for corner radii and read one from the corpus.
 class HostAttributes : public hosttest::RealFilterTest {};
+
+// Finishes both builders and writes their streams, with a default document info, into the
+// compound file `name` in `dir`. Returns the file's path.
+std::string WriteMade(const hosttest::TempDir &dir, const std::string &name,
+                      sddtest::DrawingBuilder &d, const sddtest::StylePoolBuilder &p) {
+  const std::string path = dir / name;
+  hosttest::WriteCompound(path, {{SDD_STREAM_DRAWING, d.finish()},
+                                 {SDD_STREAM_STYLES, p.finish()},
+                                 {SDD_STREAM_INFO, sddtest::BuildDocumentInfo({})}});
+  return path;
+}
 
 // One slide: a box with a dashed red line and a gradient, a text whose
 // paragraph is centred and whose runs are blue and bold; names in
@@ -88,12 +99,7 @@
   text.attributes->sets[0] = 0xFFF0;
   text.attributes->sets[1] = 0xFFF0;
   d.object(text).end();
-  const sddtest::Bytes draw = d.finish(), style = p.finish();
-  const sddtest::Bytes info = sddtest::BuildDocumentInfo({});
-  const std::string path = dir / "made.sdd";
-  hosttest::WriteCompound(
-      path, {{SDD_STREAM_DRAWING, draw}, {SDD_STREAM_STYLES, style}, {SDD_STREAM_INFO, info}});
-  return path;
+  return WriteMade(dir, "made.sdd", d, p);
 }
 
 TEST_F(HostAttributes, MadeDocumentIntoTheModelAndJson) {
@@ -220,11 +226,7 @@
     x += 5000;
   }
   d.end();
-  const std::string path = dir / "round.sdd";
-  hosttest::WriteCompound(path, {{SDD_STREAM_DRAWING, d.finish()},
-                                 {SDD_STREAM_STYLES, p.finish()},
-                                 {SDD_STREAM_INFO, sddtest::BuildDocumentInfo({})}});
-  const ConvertResult r = Convert(path);
+  const ConvertResult r = Convert(WriteMade(dir, "round.sdd", d, p));
   ASSERT_TRUE(r.ok) << r.error;
   const std::vector<Frame> &frames = r.doc.sections[0].frames;
   // The loop indexes made by the frame's number, so the counts have to match first.
